The stage benchmark reports each stage only as an average, so a handful of very slow frames disappears among thousands of quick ones, although those are the frames a player notices as stutter. Please add an optional `--frame-times` switch. For each stage played it should show how the processor times of single frames spread, and list the slowest frames by number with the characters and shots alive in them. One disturbed round should not make a frame look slow. Combining the switch with `--digest` should be refused. Without the switch, timing and digest runs should print what they print today.

`Play` reads the thread's processor clock once before its loop, into `c0`, and once after it, and stores the difference in `r.cpu`. That one sum is all the timing that leaves the function, apart from the wall time measured in the same way. What the program prints about a stage's speed is therefore an average over the whole run, and the goal is checked against a figure in frames per second.

An average is the right figure for throughput, but it says nothing about evenness. Take the heavy stage, with 3000 frames and a goal of 1500 frames/s, and suppose that 2990 frames take 400 us and ten take 4000 us. The sum is 1.236 s, which is about 2427 frames/s, so the goal is met comfortably. Ten frames that each cost ten times the usual amount leave no trace in the output, and nothing tells me where in the run to look for them.

With per-frame times, the same run gives a median of 400 us, a 99% figure of 400 us, a 99.9% figure of 4000 us and a slowest frame of 4000 us, with 10 frames over twice the median. The list below that line then names five of the ten slow frames by number. This is the information I want, and the frames/s line still appears above it.

I measure inside the existing loop instead of writing a second one, so the frames examined are the same frames that the throughput covers. At the end of each iteration I read the processor clock once and take the difference from the previous reading, which starts at `c0`. One reading per frame is enough, because the end of one frame is the start of the next. The small amount of bookkeeping between frames falls into these differences, but it is tiny beside drawing a stage.

The extra clock reading is not free, and it happens inside the span that `r.cpu` covers. For that reason I make it optional: `Play` takes a pointer to the per-frame records, and when the pointer is null the loop only tests it. Runs without the switch keep their present measurement and their present lines, which matters because the goal lines are gathered by a script. With the switch on, the frames/s figure carries the cost of one clock reading per frame, which I accept for a diagnostic run.

The rounds need some thought. Today `main` plays each stage `rounds` times, 3 by default, and keeps the fastest round, on the grounds that a shared machine only ever slows a round down. Taking the frame times from that fastest round would be the obvious choice, but it is not good enough here. The fastest round overall can still contain a frame that was disturbed by an interrupt or by cold caches, and a list of the slowest frames would pick out exactly such accidents.

So I apply the same reasoning to each frame separately and keep the lowest time that any round gives it. If frame 100 takes 300, 900 and 310 us in three rounds, 300 us is kept. A frame that is costly because of its own work is costly in every round and stays on the list. This relies on frame i being the same frame in each round. Every round builds a new `StageHarness` with its default clock, which becomes the stage's seed, and the player's input depends only on the frame index, so it should hold.

A frame number alone is a thin clue, so each record also keeps the number of characters and shots alive when the frame ends. Both sizes are already read in the loop for the load average, though only on every sixteenth frame. I read them only when a frame's time is lowered, and after the clock reading, so they do not count towards the frame they describe. A slow frame with an ordinary load then looks different from one that is slow because the stage is full.

For the spread I sort frame indices by time, slowest first, and read the figures at ranks n / 2, n / 100 and n / 1000. At rank k at most k frames are slower, so the 99% figure is one that at most one frame in a hundred exceeds. Integer division keeps these ranks inside the vector for any n of at least 1. In a run shorter than 1000 frames the 99.9% rank is 0, so that figure equals the slowest frame, which is a fair answer for so few samples.

Two odd frame counts need care. The counts come from `std::atoi`, so zero or a negative number can arrive. The vector of records is sized with `std::max(st.frames, 0)`, which avoids turning a negative count into a huge size, and the printing function returns at once when there are no records. A run with fewer than five frames lists only as many as it has.

`--digest` hashes every frame and its picture inside the same loop, so per-frame times from such a run would mostly measure the hashing. Ignoring one of the two switches silently would be confusing, so I refuse the pair with a message and exit code 2, the code already used for a bad `--stage` value. The usage text shows the two as alternatives. The refusal also means that `Play` always gets exactly `st.frames` frames when it fills the records, so the index stays within the vector.

I add no goal for the new figures. A goal decides the exit code, and I have no basis yet for a sensible limit on a single frame. The checks worth making are that a digest run still gives the same hashes, that a plain run prints the same kinds of lines as before, that `--frame-times` with `--digest` exits with 2, and that a very short run such as `--crowded-frames 3` lists three frames. The times themselves vary by machine, so I would not pin them down.

@@ -7,6 +7,9 @@
 //
 // --digest prints a hash of every frame's state and pixels instead of timing, so that a change
 // meant only to speed things up can be shown to leave the play and the pictures as they were.
+//
+// --frame-times adds to each stage's throughput how the processor times of its single frames spread
+// and which frames are the slowest: the average hides the few frames that a player sees as stutter.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,10 +96,17 @@
   }
 }
 
+// One frame's processor time, the least of the rounds played so far, and what was alive at its end.
+struct FrameTime {
+  double cpu = 1e9;
+  size_t charas = 0, shots = 0;
+};
+
 // Plays `frames` frames after the stage has begun to play (its caption and fade-in done), with
 // the scripted player, each one presented to the headless display as the program presents it
-// (frame conversion included), timing them, or hashing them with `digest`.
-Result Play(StageHarness& h, int frames, bool digest) {
+// (frame conversion included), timing them, or hashing them with `digest`. `frameTimes`, when not
+// null, holds a record for each of the frames; a frame quicker than its record replaces it.
+Result Play(StageHarness& h, int frames, bool digest, std::vector<FrameTime>* frameTimes) {
   Result r;
   Digest d;
   if (h.RunUntilState(PLAY_PLAY, 600) < 0) std::fprintf(stderr, "stage did not reach play\n");
@@ -104,6 +114,7 @@
   SetFrameScheduleActive(false);
   if (digest) h.OnPresent([&d](int, const t4::platform::Frame& f) { d.Add(t4::platform::HashFrame(f)); });
   const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
+  double last = c0;
   for (int i = 0; i < frames; ++i) {
     int16_t dir = 0, buttons = 0;
     t4::bench::PlayerInput(i, dir, buttons);
@@ -116,6 +127,16 @@
     if (i % 16 == 0) {
       r.load.charas += static_cast<double>(g_CharaList.size());
       r.load.shots += static_cast<double>(h.Scene().m_Shots.size());
+    }
+    if (frameTimes) {
+      const double now = Seconds(CLOCK_THREAD_CPUTIME_ID);
+      FrameTime& kept = (*frameTimes)[static_cast<size_t>(i)];
+      if (now - last < kept.cpu) {
+        kept.cpu = now - last;
+        kept.charas = g_CharaList.size();
+        kept.shots = h.Scene().m_Shots.size();
+      }
+      last = now;
     }
   }
   r.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
@@ -149,6 +170,29 @@
   std::printf("%-10s %7d frames  %9.0f frames/s (cpu)  %9.0f frames/s (wall)  %6.1f characters  %7.1f shots\n", name,
               r.frames, fps, r.frames / r.wall, r.load.charas, r.load.shots);
   return Goal((std::string("stage ") + name + ", presented").c_str(), fps, "frames/s", goal, true);
+}
+
+// How the processor times of a stage's frames spread, then its slowest frames by their number,
+// counted from 0 at the first frame timed. At most one frame in a hundred is over the "99%" time.
+void PrintFrameTimes(const char* name, const std::vector<FrameTime>& times) {
+  constexpr size_t SLOWEST = 5;
+  const size_t n = times.size();
+  if (n == 0) return;
+  // The frames' numbers, the slowest first.
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a].cpu > times[b].cpu; });
+  const auto micros = [&](size_t rank) { return times[order[rank]].cpu * 1e6; };
+  const double twice = 2 * times[order[n / 2]].cpu;
+  const auto over = std::count_if(times.begin(), times.end(), [twice](const FrameTime& t) { return t.cpu > twice; });
+  std::printf("%-10s frame times (cpu)  median %.1f us  99%% %.1f us  99.9%% %.1f us  slowest %.1f us  "
+              "%td over twice the median\n",
+              name, micros(n / 2), micros(n / 100), micros(n / 1000), micros(0), over);
+  for (size_t i = 0; i < std::min(SLOWEST, n); ++i) {
+    const FrameTime& t = times[order[i]];
+    std::printf("%-10s   frame %7zu  %9.1f us  %5zu characters  %6zu shots\n", name, order[i], micros(i), t.charas,
+                t.shots);
+  }
 }
 
 struct ChildRun {
@@ -207,7 +251,7 @@
 
 int main(int argc, char** argv) {
   StageRun stages[] = {{"typical", 20000, 3000, 6000}, {"heavy", 3000, 1200, 1500}, {"crowded", 1200, 400, 400}};
-  bool digest = false;
+  bool digest = false, frameTimes = false;
   int rounds = 3;
   std::string only;
   std::string program, demo = T4_DEMO_DIR;
@@ -215,6 +259,8 @@
     const std::string a = argv[i];
     if (a == "--digest") {
       digest = true;
+    } else if (a == "--frame-times") {
+      frameTimes = true;
     } else if (i + 1 < argc && a == "--typical-frames") {
       stages[0].frames = std::atoi(argv[++i]);
     } else if (i + 1 < argc && a == "--heavy-frames") {
@@ -230,10 +276,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--typical-frames N] [--heavy-frames N] [--crowded-frames N] "
-                   "[--rounds N] [--stage typical|heavy|crowded] [--program PATH_TO_tarnwick4] [--digest]\n",
+                   "[--rounds N] [--stage typical|heavy|crowded] [--program PATH_TO_tarnwick4] "
+                   "[--digest | --frame-times]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // The hashing of a digest run would drown the times of its frames.
+  if (digest && frameTimes) {
+    std::fprintf(stderr, "--frame-times cannot be used with --digest\n");
+    return 2;
   }
   // One stage alone, for a profiler: no start-up runs.
   if (!only.empty() && only != "typical" && only != "heavy" && only != "crowded") {
@@ -251,16 +303,20 @@
     // The same play several times over, from the start, and the fastest kept: a shared machine
     // only ever slows a round down.
     Result fastest;
+    // Likewise for each single frame: every round plays the same frames in the same order.
+    std::vector<FrameTime> times(static_cast<size_t>(std::max(st.frames, 0)));
     for (int round = 0; round < (digest ? 1 : rounds); ++round) {
       StageHarness h;
       if (!StartStage(h, st.name)) {
         std::fprintf(stderr, "cannot load the demo stage\n");
         return 1;
       }
-      const Result r = Play(h, digest ? std::min(st.frames, st.digestFrames) : st.frames, digest);
+      const Result r = Play(h, digest ? std::min(st.frames, st.digestFrames) : st.frames, digest,
+                            frameTimes ? &times : nullptr);
       if (round == 0 || r.cpu < fastest.cpu) fastest = r;
     }
     met = Print(st.name, fastest, st.goal, digest) && met;
+    if (frameTimes) PrintFrameTimes(st.name, times);
   }
   if (digest || program.empty() || !only.empty()) return met ? 0 : 1;
 
